Starting Kivo while it already runs should be cheap and predictable. Today a later start opens a display before it finds the running instance, so without a usable display it exits with 1 and an error although another instance could take over. A later start with `--hidden`, the login autostart entry, also brings the running window to the front, the opposite of what it asks for.

A later start should reach the running instance without a display, and with `--hidden` it should leave that instance alone and exit with 0. First starts should behave as they do now.

The order of work in `run` causes the first problem. It calls `gtk_init_check` first, then looks for `--hidden`, then creates the application, and only `g_application_run` registers the unique name on the session bus. Registration is the moment a process learns whether it is the first instance or a later one. Everything before it is therefore done by both kinds of start, including opening a display that a later start never draws on.

The consequence is easy to trace. Suppose Kivo is running and someone starts it again from a shell that has the session bus address but neither DISPLAY nor WAYLAND_DISPLAY. `gtk_init_check` fails, the process prints "cannot open a display" and exits with 1. The running instance hears nothing, although activating it needs the bus alone. With the new order the same start registers, finds that it is remote, sends the activation and exits with the status of `g_application_run`, which is 0 when the activation has been sent.

The `--hidden` problem has a different cause. `start_hidden` is a static variable of the process that parsed the option, and a later start sets it in its own memory. The running instance only receives an activation, and for a second start it calls `handle_second_start`, which brings the window to the front. So with an instance already running, `kivo-desktop --hidden` at login raises the window today. Under the new lines it sends no activation, and the process exits with 0.

I could solve the second problem by carrying a hidden flag along with the activation token, and letting the running instance ignore such an activation. That would need a change to the application type behind `new_handing_application` and would add to what travels between two instances. The later process already knows everything it needs to decide: that it is later, and that it was asked to stay hidden. Not sending the activation is simpler, and it also works when the running instance is an older build.

GLib supports this directly. `g_application_register` may be called ahead of `g_application_run`, which then finds the application registered and goes on to the activation. `g_application_get_is_remote` is meaningful only after a successful registration, so `is_later_start` joins the two calls with `&&`. Without a session bus, registration succeeds and the application is not remote, so the program still runs as a lone instance, as the comment in `run` promises.

A failed registration needs care. I do not want a second error path with its own wording, so `is_later_start` passes no error pointer and simply answers false. The process then opens the display, and `g_application_run` attempts the registration again and reports the failure through GLib. The `!the_shell` branch must stay for this case. It also covers the unlikely one where the second attempt succeeds and finds another instance, so its comment has to describe these two cases instead of the ordinary handover.

The environment limits how early registration can come. `take_launcher_token` removes a variable from the environment and `prefer_lean_drawing` sets some, while connecting to the session bus starts a GLib worker thread. Changing the environment while another thread may read it is unsafe, so both calls stay ahead of registration. I record that reason beside them, because "before gtk_init" alone no longer explains their position. `mallopt` also stays ahead of them, before the threads whose arenas it limits.

The option has to be read before the later-start decision, which moves the loop ahead of `gtk_init_check`. GTK strips its own options from `argv` during that call, so the loop now sees the untouched arguments. That makes no difference to an exact comparison with `--hidden`, unless someone passed that very text as the value of a GTK option, which is not a sensible command line. `open_display` can take `argc` and `argv` by value, since `run` does not use them afterwards.

For a first instance the sequence changes only in that the name is taken before the display is opened. An activation arriving in between waits for the main context and is handled once the event loop runs, after the instance's own activation. The `activate` handler is connected before registration, so nothing can arrive without it. If the display then fails to open, the process exits with 1 and the same message as now, and the bus releases the name. A later start that falls into that short window loses its activation, which I accept, because the session evidently has no usable display for the first one.

The trace lines deserve attention because the desktop tests and benchmarks read them. A first start still writes "start" and then "display open". An ordinary later start still ends with "handed over 0", but no longer writes "display open" before it. The hidden later start hands nothing over, so it gets its own text, "already running", instead of a misleading handover line. I should still check that no desktop test waits for "display open" from a later start.

I put the steps into small functions in the anonymous namespace, so that `run` reads as a sequence: read the options, create the application, finish if this is a later start, open the display, run. `finish_later_start` is `[[noreturn]]`, like `run` itself, which makes it plain that nothing below it applies to a later start. The comment above `on_activate` says that it runs again each time Kivo is started, which stops being true for `--hidden`, so it needs the exception.

The tests should pin down four cases on a private session bus. With an instance running, a start without any display exits with 0 and the running instance traces a second start. With an instance running, `--hidden` exits with 0 and the running instance traces no second start, with or without a display. With no instance running, a start without a display still prints the display error and exits with 1. Finally, a first start with `--hidden` still passes the flag on to the main window, so that the login entry keeps its present behaviour.

@@ -1,5 +1,5 @@
-// Start-up of kivo-desktop on Linux: one instance per user session, the window with the interface,
-// the hooks, the event loop.
+// Start-up of kivo-desktop on Linux: one instance per user session (a later start ends before it
+// opens a display), the window with the interface, the hooks, the event loop.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -25,7 +25,8 @@
 
 // Lives until the process ends: workers may still hold it while the process exits.
 gtk::GtkShell* the_shell = nullptr;
-// "--hidden" (the login autostart entry): the window waits for the tray host watch.
+// "--hidden" (the login autostart entry): the window waits for the tray host watch. A later start
+// with it leaves the running instance as it is.
 bool start_hidden = false;
 
 gboolean on_setup(gpointer shell) {
@@ -41,8 +42,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Runs in the first instance only: at its own start, and again each time Kivo is started while it
-// runs (the later start hands its activation over the session bus and exits).
+// Runs in the first instance only: at its own start, and again each time Kivo is started without
+// "--hidden" while it runs (the later start hands its activation over the session bus and exits).
 void on_activate(GApplication* application, gpointer) {
   if (the_shell) {
     const std::string& token = gtk::handed_activation_token();
@@ -66,23 +67,51 @@
 // core) keeps freed memory in many places that are seldom reused.
 constexpr int kMallocArenas = 2;
 
+void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--hidden") start_hidden = true;
+  }
+}
+
+// Whether another instance holds the unique name; takes the name when none does. A failed
+// registration counts as no: g_application_run tries it again and reports the failure.
+bool is_later_start(GApplication* application) {
+  return g_application_register(application, nullptr, nullptr) && g_application_get_is_remote(application);
+}
+
+// All that a later start does; it needs the session bus only, no display.
+[[noreturn]] void finish_later_start(GApplication* application) {
+  if (start_hidden) {
+    // An activation would bring the running window to the front: the opposite of what was asked.
+    if (gtk::trace_enabled()) gtk::trace("already running");
+    std::exit(0);
+  }
+  int status = g_application_run(application, 0, nullptr);
+  if (gtk::trace_enabled()) gtk::trace("handed over " + std::to_string(status));
+  std::exit(status);
+}
+
+// Ends the program when there is no display to open.
+void open_display(int argc, char** argv) {
+  if (!gtk_init_check(&argc, &argv)) {
+    std::fprintf(stderr, "kivo-desktop: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n");
+    std::exit(1);
+  }
+  if (gtk::trace_enabled()) gtk::trace("display open");
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
   if (gtk::trace_enabled()) gtk::trace("start");
   mallopt(M_ARENA_MAX, kMallocArenas);
+  // These two change the environment: before gtk_init, and before the session bus connection
+  // starts a thread that may read it.
   gtk::prefer_lean_drawing();
   gtk::take_launcher_token();
   g_set_prgname("kivo-desktop");
   g_set_application_name(config::kProductName);
-  if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "kivo-desktop: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n");
-    std::exit(1);
-  }
-  if (gtk::trace_enabled()) gtk::trace("display open");
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--hidden") start_hidden = true;
-  }
+  read_options(argc, argv);
 
   // The unique name on the session bus keeps one backend per user session: two would drive one
   // helper session. Without a session bus GLib runs the program as a lone instance.
@@ -92,10 +121,15 @@
   // A later start hands the running one its launcher's activation token with the activation.
   GApplication* application = gtk::new_handing_application(config::kIdentifier);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
+  if (is_later_start(application)) finish_later_start(application);
+
+  // The first instance: only this one draws.
+  open_display(argc, argv);
   int status = g_application_run(application, 0, nullptr);
 
   if (!the_shell) {
-    // Another instance was brought to the front (or registration failed, which GLib reported).
+    // Registration failed, which GLib reported (or its second attempt found another instance,
+    // which was then brought to the front).
     if (gtk::trace_enabled()) gtk::trace("handed over " + std::to_string(status));
     std::exit(status);
   }
